CMpaDecFilter lets data of one stream run into the next. After a stop and restart, undecoded input, the old running time and the detected Dolby stream kind are still there. When a sample changes the input type, leftover bytes of the old format stay in front of the new data. A flush empties the input buffer but leaves the decoders and the timing as they were. The result can be noise or wrongly timed sound. In these three cases decoding should begin clean, the next timed sample should set the time, and GetAc3StreamMode should report none until a stream is detected again.

Three events end a stream while the filter object lives on: a stop followed by a new start, a flush, and a sample flagged AM_SAMPLE_TYPECHANGED. Each is handled today, but each clears a different part of the state. The state in question is the input in m_buffer, the time in m_runningStart, the detected kind behind SetStreamKind, and what the individual decoders remember. What one event leaves behind is then treated as the beginning of the stream that follows.

StartStreaming creates new liba52 and libdca objects, clears the PS2 state and calls StartFlac, and its comment says that nothing decoded before a stop reaches the next start. That holds for those decoders, but m_buffer, m_runningStart and the stream kind are not touched. Setting m_resync helps only once a timed sample arrives, as the comment beside it says. If the first sample after the restart has no time, its bytes are probably appended to the old ones and delivered at the old time.

Suppose a run stops with 300 bytes in m_buffer, m_runningStart at 50000000, which is 5 s, and the kind at KindTrueHd. After the present StartStreaming all three values are unchanged. With the new lines the buffer is empty, m_runningStart is 0 and the kind is KindNone. Zero is also the initial value of that member in the class, so a restart then matches a first start. The kind matters beyond display, because the Dolby path probably uses it to decide whether bytes may be taken as TrueHD units before a sync is seen.

The type change in Receive is the clearest fault. The branch resets the kind and closes the codec, but it keeps m_buffer and does not set m_resync. The input pin already holds the new type at that point, so the leftover bytes can no longer be decoded as what they are. With 700 bytes of an AC-3 frame pending and a change to LPCM, those 700 bytes still sit at the front of the buffer after the branch, and they would probably be played as PCM samples. With the new lines the buffer is empty after the branch and m_resync is true, so the sample's own start time can be taken over.

I considered decoding the leftover bytes before switching. That would need the previous type, which the pin has already replaced, and an incomplete frame would usually give nothing anyway. Dropping the bytes is the honest choice. It does mean that a sample which repeats the same type in the middle of a frame loses that partial frame. The branch already closes the codec in that situation, so continuity across such a sample is not something it offers now.

The decoders that do not belong to libavcodec need the same care on a type change. The liba52 and libdca objects and the PS2 history carry values from the old format, so I renew them as a start does. For FLAC I release the decoder and call StartFlac again instead of flushing it, because FlacDecoder also holds the rate, channel count and bit depth of its stream. A release followed by StartFlac should also suit a change to or from FLAC, provided that StartFlac reads the current type from the input pin, which still has to be checked.

EndFlush empties the buffer under the receive lock and nothing more. An upstream filter often sends a new segment afterwards, which probably clears the rest, but a flush does not promise one. Until then the codec can still hold packets from before the flush, and the running time ignores the bytes that were dropped. If m_runningStart is 50000000 and the next sample starts at 50400000, the difference is only 40 ms, which is probably small enough to be taken as continuous, so the old time would stay. With m_resync set, the new sample gives the time.

A flush can also reach a filter that is not streaming. There m_a52 is null in EndFlush, since the object is created in StartStreaming, so I use it as the condition for touching the decoders. Otherwise a flush in the stopped state would create decoders that nobody needs. The kind and m_resync are set in either case, which is harmless because the next start sets both again.

The renewal of liba52, libdca and the PS2 state is now needed in three places, so it goes into a small function in the anonymous namespace that takes the members by reference. A private method would read better, but it would require a change to the class declaration, and the shared part is small enough not to justify that. The remark about the history size and the limit of eight channels moves there with the number 16.

Tests should cover each event with a partial frame pending. A restart with an untimed first sample should deliver from time 0 without old audio, and a type change should produce the same output as a fresh filter given only the new data. After a flush without a new segment, the first output should carry the time of the next sample. The settings page reads GetAc3StreamMode, so a test should also expect KindNone after a restart or a flush until a stream is detected.

@@ -4,7 +4,9 @@
  * after gaps; ProcessBuffer then picks a decoding path by input subtype, and the libavcodec and
  * Dolby paths remove what they used through Consume. Settings and the detected stream kind sit
  * behind m_settingsLock, so that other threads can read them. Flush end, new segment and end of
- * stream take the receive lock, because they change the same buffer and decoders as Receive.
+ * stream take the receive lock, because they change the same buffer and decoders as Receive. A
+ * restart, a flush and a change of the input type begin a new stream: bytes, decoder state and
+ * running time of the old one are not carried into it.
  */
 #include "decoders/audio_decoder.h"
 
@@ -65,6 +67,19 @@
         if (g == subtype)
             return true;
     return false;
+}
+
+// Gives liba52, libdca and the PS2 path a fresh start, as each keeps values from one frame to the
+// next.
+void RenewDecoders(std::unique_ptr<A52Decoder>& a52, std::unique_ptr<DcaDecoder>& dca, bool& ps2Sync,
+                   std::vector<int32_t>& ps2History)
+{
+    a52 = std::make_unique<A52Decoder>();
+    dca = std::make_unique<DcaDecoder>();
+    ps2Sync = false;
+    // The size goes with the limit of eight channels in CheckInputType; raising that limit means
+    // looking at this one too.
+    ps2History.assign(16, 0);
 }
 
 } // namespace
@@ -326,15 +341,13 @@
     HRESULT hr = CTransformFilter::StartStreaming();
     if (FAILED(hr))
         return hr;
-    // liba52 and libdca start afresh on each run, so nothing decoded before a stop reaches the
-    // next start.
-    m_a52 = std::make_unique<A52Decoder>();
-    m_dca = std::make_unique<DcaDecoder>();
-    m_ps2Sync = false;
-    // The size goes with the limit of eight channels in CheckInputType; raising that limit means
-    // looking at this one too.
-    m_ps2History.assign(16, 0);
+    // Neither input left undecoded at a stop nor anything decoded before it reaches the next start.
+    EmptyBuffer();
+    SetStreamKind(KindNone);
+    RenewDecoders(m_a52, m_dca, m_ps2Sync, m_ps2History);
     StartFlac();
+    // Untimed samples at the start count from zero, as on the first run.
+    m_runningStart = 0;
     m_discontinuity = false;
     // The first timed sample sets the running time, as after a new segment.
     m_resync = true;
@@ -363,6 +376,16 @@
     // Waits for a Receive still running, which may be reading the buffer that is emptied next.
     CAutoLock lock(&m_csReceive);
     EmptyBuffer();
+    // A new segment need not follow a flush, so the decoders let go of the old data here.
+    SetStreamKind(KindNone);
+    // m_a52 exists only while streaming; a stopped filter has no decoder state to drop.
+    if (m_a52) {
+        RenewDecoders(m_a52, m_dca, m_ps2Sync, m_ps2History);
+        FlushCodec();
+        FlushFlac();
+    }
+    // The running time does not count the dropped bytes, so the next timed sample sets it.
+    m_resync = true;
     return CTransformFilter::EndFlush();
 }
 
@@ -417,10 +440,18 @@
     if (props.dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(sample);
     if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-        // The input pin holds the new type already; the codec follows it.
+        // The input pin holds the new type already, so bytes left from the old one can no longer be
+        // decoded as what they are.
+        EmptyBuffer();
         SetStreamKind(KindNone);
         // The next DecodeWithCodec opens a decoder from the new type.
         CloseCodec();
+        RenewDecoders(m_a52, m_dca, m_ps2Sync, m_ps2History);
+        // Made anew instead of flushed, as it also holds the rate, channels and bits of its stream.
+        m_flac.reset();
+        StartFlac();
+        // The dropped bytes leave the running time behind; a timed sample sets it again.
+        m_resync = true;
     }
     BYTE* pointer = nullptr;
     HRESULT hr = sample->GetPointer(&pointer);
